Taking a side of a manager link down, or up again, works for one link at a time. To cut a managed switch off from both its managers, or to lose the server side of both links, a user has to repeat the request for the primary and the auxiliary link, and the switch passes through a state in between that was not wanted. Please accept "all", "all-server" and "all-client" as link words as well. While there is no auxiliary manager, they should act on the primary link alone. The present words should keep working as they do.

The words for a link side are listed in kLinkSides, and there are six: each link by its name, and each link's server and client side. setLink compares the word it gets with the word and the link of every row in kSides, and writes "up" or "down" to the parameter of each row that matches. Each row therefore answers to exactly two words, and both are bound to one link. No word reaches a row of the primary link and a row of the auxiliary link together.

That matters because a total loss of management is an obvious thing to simulate. Today it takes two requests, "primary" down and then "auxiliary" down. setLinkSide calls chooseManager after each of them, so after the first request the auxiliary manager becomes the current one, as the header promises for a primary link that is down altogether. A client that watches the switch can then see a failover that the user never meant to show. One request for both links avoids that, because the manager is chosen once, after all the sides have been written.

I want three new words: "all" for the four sides, "all-server" for the two server sides and "all-client" for the two client sides. They follow the pattern of the present words, where the bare name means both sides and a suffix picks one. They belong in kLinkSides, since the header defines the side argument as a word of that list. The command that calls setLinkSide probably checks its input against the same list, so extending it should be enough to let the words through, but that still has to be checked.

The matching belongs in the table. If each row also holds the word for its side across all links, "all-server" is found by the same loop that finds "primary-server". "all" is the same for every row, so a single constant is better than a fifth column with four equal entries. The alternative is to have setLinkSide translate "all" into two calls of setLink, one per link. That works for the bare word, but the suffixed words would then need their own translation into "primary-server" and "auxiliary-server", which repeats what the rows already say.

The delicate case is a switch without an auxiliary manager. setLinkSide refuses any word that begins with "auxiliary" when auxiliaryManagerIpAddress is empty. For the new words a refusal would be awkward, because the primary link is there and the user asked for whatever links exist. Writing all four parameters would be wrong too: "all" with up would mark the auxiliary sides as up although no auxiliary manager is stored. So a word for all links has to pass over the auxiliary rows in that state and leave their parameters as they are.

I put that condition in setLink, next to the match, and apply it only to the new words. The present words must not be subject to it. followManagedSetting calls setLink with "auxiliary" to lower that link when the switch is not managed or has no auxiliary address, and a general skip would leave a side at "up" that has to go down. Rows matched by their own word or by their link are therefore written in any case, as they are now.

The test for an auxiliary address already stands in two places, setLinkSide and followManagedSetting, and setLink would be the third. I move it into a small helper, hasAuxiliary, and use it in all three. In followManagedSetting the value handed to setLink stays the same expression, the managed check combined with a stored address, so raising and lowering the links after a change of the setting gives what it gives today.

Take a managed switch with an auxiliary manager and all four parameters at "up". With the present lines, setLinkSide with "all" and false passes the check, because "all" does not begin with "auxiliary". setLink then matches no row, and the function returns kOk with all four parameters still at "up". With the new lines the same call writes "down" to all four and then chooses the manager once. No link is left to choose from, so currentManager probably ends as "none".

Now take a managed switch without an auxiliary manager, whose primary sides are down, and call setLinkSide with "all" and true. The new lines write "up" to commStatusRestServerPrimary and commStatusRestClientPrimary and do not touch the two auxiliary parameters. The word "auxiliary" on the same switch is still refused with kNotAllowed, since the prefix test is kept. "all-server" with false on the switch from the first example lowers the two server parameters only. Both links keep their client side, and isUp counts one side as enough, so both links still count as up.

A switch that is not managed refuses the new words just as it refuses the old ones, because the isManaged check comes first and does not look at the word. A word that is in no list still matches no row and gets kOk on a managed switch. I leave that alone, because the header makes it the caller's duty to pass a word of kLinkSides, and a new error there would be a separate change of behaviour.

Two comments need care. The one above kLinkSides should say what the "all" words cover when there is no auxiliary manager, since the list is where a reader looks first. The one in setLinkSide says which words need an auxiliary address, and it should now say as well that the new words need only a managed switch. The comment in followManagedSetting, that a change of the setting overrides sides that setLinkSide took down, stays true for sides taken down by the new words.

A test should pin down each new word with both managers present, checking all four parameters after a down and after an up. It should also cover "all" up without an auxiliary manager, where the auxiliary parameters must not become "up", and the refusal of "all" on a switch that is not managed. A last check that "auxiliary" without an address is still refused, and that "primary" still leaves the auxiliary sides alone, guards the present words.

@@ -6,8 +6,11 @@
 namespace zelsim
 {
 
-// The words that setLinkSide accepts, separated by blanks.
-const char kLinkSides[] = "primary primary-server primary-client auxiliary auxiliary-server auxiliary-client";
+// The words that setLinkSide accepts, separated by blanks. "all", "all-server" and "all-client" mean the
+// links to both managers, or the primary link alone while there is no auxiliary manager.
+const char kLinkSides[] = "primary primary-server primary-client "
+                          "auxiliary auxiliary-server auxiliary-client "
+                          "all all-server all-client";
 
 namespace
 {
@@ -26,19 +29,23 @@
 constexpr Passage kPassages[] = {
     {"enrolling", "managed"}, {"managed", "verified"}, {"unenrolling", "non_managed"}};
 
+// The word for both sides of all links.
+constexpr char kAllLinks[] = "all";
+
 struct Side {
-  const char *word;
-  const char *link;
-  const char *parameter;
+  const char *word;      // means this side alone
+  const char *link;      // means both sides of its link
+  const char *allLinks;  // means the same side of all links
+  const char *parameter; // holds "up" or "down"
 };
 
 // Each link has two sides, each with its own parameter. isUp counts a link as up when either of
 // its sides is "up".
 constexpr Side kSides[] = {
-    {"primary-server", "primary", "commStatusRestServerPrimary"},
-    {"primary-client", "primary", "commStatusRestClientPrimary"},
-    {"auxiliary-server", "auxiliary", "commStatusRestServerAuxiliary"},
-    {"auxiliary-client", "auxiliary", "commStatusRestClientAuxiliary"},
+    {"primary-server", "primary", "all-server", "commStatusRestServerPrimary"},
+    {"primary-client", "primary", "all-client", "commStatusRestClientPrimary"},
+    {"auxiliary-server", "auxiliary", "all-server", "commStatusRestServerAuxiliary"},
+    {"auxiliary-client", "auxiliary", "all-client", "commStatusRestClientAuxiliary"},
 };
 
 std::string settingOf(const World &world)
@@ -50,6 +57,11 @@
 {
   const std::string setting = settingOf(world);
   return setting == "managed" || setting == "verified";
+}
+
+bool hasAuxiliary(const World &world)
+{
+  return !world.store.text("systemGlobals", 0, "auxiliaryManagerIpAddress").empty();
 }
 
 bool isUp(const World &world, const char *link)
@@ -60,11 +72,28 @@
   return false;
 }
 
+// Whether the word means the side by itself or as a part of its link.
+bool isNamed(const Side &side, const std::string &word)
+{
+  return word == side.word || word == side.link;
+}
+
+// Whether the word means the side as one among those of all links.
+bool isAmongAll(const Side &side, const std::string &word)
+{
+  return word == kAllLinks || word == side.allLinks;
+}
+
 void setLink(World &world, const std::string &word, bool up)
 {
-  for (const Side &side : kSides)
-    if (word == side.word || word == side.link)
+  // A word for all links passes over the auxiliary link while there is no auxiliary manager. A word for
+  // one link is always followed: followManagedSetting lowers the auxiliary link in just that case.
+  const bool withAuxiliary = hasAuxiliary(world);
+  for (const Side &side : kSides) {
+    const bool hasManager = withAuxiliary || std::string(side.link) != "auxiliary";
+    if (isNamed(side, word) || (hasManager && isAmongAll(side, word)))
       world.store.setText("systemGlobals", 0, side.parameter, up ? "up" : "down");
+  }
 }
 
 // Of the managers that answer the primary one is the current one.
@@ -144,10 +173,11 @@
 
 Problem setLinkSide(World &world, const std::string &side, bool up)
 {
-  const bool hasAuxiliary = !world.store.text("systemGlobals", 0, "auxiliaryManagerIpAddress").empty();
   // The first nine characters match "auxiliary", "auxiliary-server" and "auxiliary-client", all of
-  // which need an auxiliary address. Primary sides need only a managed switch.
-  if (!isManaged(world) || (side.compare(0, 9, "auxiliary") == 0 && !hasAuxiliary))
+  // which need an auxiliary address. Primary sides need only a managed switch, and so do the words for
+  // all links, because setLink leaves out the auxiliary link where it has no manager.
+  const bool needsAuxiliary = side.compare(0, 9, "auxiliary") == 0;
+  if (!isManaged(world) || (needsAuxiliary && !hasAuxiliary(world)))
     return kNotAllowed;
   setLink(world, side, up);
   chooseManager(world);
@@ -160,8 +190,7 @@
   // Every change of the setting raises or lowers both sides of each link together, which overrides
   // sides that setLinkSide took down. While enrolling, both links are down.
   setLink(world, "primary", isManaged(world));
-  setLink(world, "auxiliary",
-          isManaged(world) && !world.store.text("systemGlobals", 0, "auxiliaryManagerIpAddress").empty());
+  setLink(world, "auxiliary", isManaged(world) && hasAuxiliary(world));
   chooseManager(world);
   // Leaving management forgets both addresses, so an auxiliary manager must be added again after
   // the next enrollment.
